The shell's `preset` command can list, load, save, replace and delete presets, but it cannot copy one under another name or rename it. The only way around this is to load the preset into the node and save it again, which overwrites the node's values. Please add `preset copy` and `preset rename`, each taking NAME, NEWNAME and an optional FOLDER. An existing preset with the new name must be kept unless the line ends in `--force`, and a refusal should suggest `--force`. The usage texts should show both actions, and lines with too many words must still fail.

The action table of the `preset` command has five rows: list, load, save, replace and delete. A line whose second word is anything else gets `false` from `runAction`, and `preset` then fails with the usage text. So a user of the shell who wants a preset under another name has to load it into the current node and save it again. That detour overwrites the node's values for a job that concerns only a stored preset.

The library already does the real work. `NOD_Presets` declares `copy` and `rename`, which both take the old name, the new name, a folder, an `Existing` value and a report, and both return a path that is empty after an error. That is the contract `finish` already relies on when it prints what was done to which preset. The shell therefore needs only to read the words, choose the `Existing` value and pass the result on.

The first question is how to permit overwriting. Saving has two actions for this, `save` and `replace`, but the same split here would give four new actions, and a name such as "replace by copy" reads badly. The constructor of `NOD_Presets` takes an `offer`, the thing a person can do to replace a preset, and its own comment gives `--force` as the example. I take that word as an optional last word of both actions, so two rows in the table are enough.

The offer also has to differ for these actions. `presetsOf` always passes "preset replace", which is right for a refused `save`. After a refused copy it would be bad advice, because `preset replace NEWNAME` stores the values of the current node and not those of the preset that was to be copied. So `presetsOf` gets the offer as a parameter whose default is the present text, and the calls that do not name an offer keep the one they have today.

The folder is the next detail. `folderOf` reads `words[3]` when there are more than three words, which fits an action with a single name. With two names that position holds NEWNAME, and the folder moves to `words[4]`. I give `folderOf` the position as a parameter with the default 3. A second function that differs in one number would only repeat the rule that a missing folder is the empty string.

An empty folder means different things to the two operations, and both meanings are useful. By the header of `NOD_Presets`, it stands for the first folder that takes presets when a preset is saved, and otherwise for the folder in which the preset is found. A rename without a folder thus happens in the file that has the preset, while a copy probably goes to the first folder that can be saved to. I leave this choice to the library.

Both actions share one function, `arrangePreset`, which gets a pointer to the member function and the word to print. It looks for `--force` only when there are more than four words, that is, after both names. The word is then taken off a local copy of the words, so that the folder is read the same way with and without it. A consequence is that `preset copy key --force` treats `--force` as the new name, which I accept because names are otherwise taken exactly as typed.

The table can only count words, so it must allow four after the action: two names, a folder and `--force`. That would let a stray fourth word through. `arrangePreset` therefore checks that at most five words remain once `--force` is gone, and fails with the usage text otherwise. Two places now print that text, so it becomes the constant `theUsage`, with the old sentence unchanged at its start and the new actions behind it.

Take `preset copy key fill`. Today no row is called `copy`, so the line ends in the usage text. With the new rows, `words` has four entries, `forceFlag` is false, the folder is empty and `Existing::REFUSE` goes to `NOD_Presets::copy`. If that succeeds, the shell prints `copied` and the path that it returns. If `fill` exists already, the path is empty and only the report is told, and its offer is now `--force`.

Now take `preset copy key fill /shots --force`. That is five words after the command's name, and the row in `theCommands` allows three, so today the line should be turned away before `preset` runs. With the limit at five, `words` has six entries, `--force` is removed, the folder is `/shots` and the value is `Existing::REPLACE`. If the last word is `extra` instead, six words remain, which is more than five, and the line fails without touching any preset.

Raising that limit has a side effect. A line such as `preset save a b c` has four words after the name and used to exceed the command's limit, whereas now it reaches `preset`, where no row takes so many words. It still fails, but the message is the usage text of this command, which may be worded differently from the dispatcher's. Both new actions ask `shell.finish()` before they change anything, as that function is meant to be called before a file is written. The current node is not involved, so no check for loss is needed, and `--allow-loss` has no effect on them.

A session test should pin down a copy that leaves the source in the list and a rename that removes the old name from it. It should also try a taken name without `--force`, expecting the old preset to survive, and the same line with it. A folder together with `--force`, and a wrong word in place of `--force`, cover the counting. Any expected help output that quotes the usage of `preset` has to follow the new text, and the usage in docs/tool.md should be brought into line separately.

@@ -15,10 +15,18 @@
 namespace
 {
 
-NOD_Presets presetsOf(ZELT_Shell &shell)
+/// The last word of `copy` and `rename` that lets them replace a preset of the new name.
+constexpr const char *theForce = "--force";
+
+constexpr const char *theUsage =
+    "usage: preset list | load NAME | save|replace|delete NAME [FOLDER] [--allow-loss] | "
+    "copy|rename NAME NEWNAME [FOLDER] [--force]";
+
+/// `offer` is what a refusal names as the way to replace a preset.
+NOD_Presets presetsOf(ZELT_Shell &shell, const char *offer = "preset replace")
 {
     // Each call builds a fresh NOD_Presets from the preset table and the current node's type name.
-    return {NOD_Node::thePresetTable, shell.getNode().getTypeName(), "preset replace"};
+    return {NOD_Node::thePresetTable, shell.getNode().getTypeName(), offer};
 }
 
 void listPresets(ZELT_Shell &shell, const ZELT_ShellWords &)
@@ -53,17 +61,17 @@
 void finish(ZELT_Shell &shell, const char *done, const std::string &path, const NOD_Report &report)
 {
     shell.tell(report);
-    // An empty path means nothing was saved or deleted, so only the report is shown.
+    // An empty path means no preset was changed, so only the report is shown.
     if (!path.empty()) {
         std::cout << done << ' ' << path << '\n';
     }
 }
 
-std::string folderOf(const ZELT_ShellWords &words)
+std::string folderOf(const ZELT_ShellWords &words, std::size_t place = 3)
 {
-    // The folder is the optional fourth word, after `preset`, the action and the name. Without it
-    // the folder is empty.
-    return words.size() > 3 ? words[3] : "";
+    // The folder is the optional word after `preset`, the action and the name: words[3], or
+    // words[4] for an action with two names. Without it the folder is empty.
+    return words.size() > place ? words[place] : "";
 }
 
 void writePreset(ZELT_Shell &shell, const ZELT_ShellWords &words, NOD_Presets::Existing existing)
@@ -107,25 +115,67 @@
     finish(shell, "deleted", path, report);
 }
 
+/// NOD_Presets::copy or NOD_Presets::rename.
+using Arrange = std::string (NOD_Presets::*)(const std::string &name, const std::string &newName,
+                                             const std::string &folder,
+                                             NOD_Presets::Existing existing, NOD_Report &report);
+
+void arrangePreset(ZELT_Shell &shell, const ZELT_ShellWords &words, Arrange arrange,
+                   const char *done)
+{
+    // theForce counts only after both names; without it the folder is the last word.
+    const bool forceFlag = words.size() > 4 && words.back() == theForce;
+    ZELT_ShellWords places = words;
+    if (forceFlag) {
+        places.pop_back();
+    }
+    // The table allows a word for theForce, so another word in its place is found here.
+    if (places.size() > 5) {
+        shell.fail(theUsage);
+        return;
+    }
+    // As with `delete`, nothing is changed unless finish() agrees.
+    if (!shell.finish()) {
+        return;
+    }
+    NOD_Report report;
+    NOD_Presets presets = presetsOf(shell, theForce);
+    const std::string path = (presets.*arrange)(
+        places[2], places[3], folderOf(places, 4),
+        forceFlag ? NOD_Presets::Existing::REPLACE : NOD_Presets::Existing::REFUSE, report);
+    finish(shell, done, path, report);
+}
+
+void copyPreset(ZELT_Shell &shell, const ZELT_ShellWords &words)
+{
+    arrangePreset(shell, words, &NOD_Presets::copy, "copied");
+}
+
+void renamePreset(ZELT_Shell &shell, const ZELT_ShellWords &words)
+{
+    arrangePreset(shell, words, &NOD_Presets::rename, "renamed");
+}
+
 // Each action gives its fewest and most words after its own name. For example, save takes NAME
 // plus an optional FOLDER.
 constexpr ZELT_ShellAction theActions[] = {
     {"list", 0, 0, listPresets},      {"load", 1, 1, loadPreset},     {"save", 1, 2, savePreset},
-    {"replace", 1, 2, replacePreset}, {"delete", 1, 2, deletePreset},
+    {"replace", 1, 2, replacePreset}, {"delete", 1, 2, deletePreset}, {"copy", 2, 4, copyPreset},
+    {"rename", 2, 4, renamePreset},
 };
 
 void preset(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
     // If runAction matches no action or the word count is wrong, the usage is shown.
     if (!shell.runAction(theActions, words)) {
-        shell.fail(
-            "usage: preset list | load NAME | save|replace|delete NAME [FOLDER] [--allow-loss]");
+        shell.fail(theUsage);
     }
 }
 
 constexpr ZELT_ShellCommand theCommands[] = {
-    {"preset", "list|load|save|replace|delete [NAME] [FOLDER] [--allow-loss]", 1, 3,
-     ZELT_SHELL_EDITS | ZELT_SHELL_WRITES, preset},
+    {"preset",
+     "list|load|save|replace|delete|copy|rename [NAME] [NEWNAME] [FOLDER] [--force] [--allow-loss]",
+     1, 5, ZELT_SHELL_EDITS | ZELT_SHELL_WRITES, preset},
 };
 
 } // namespace
